The number checks for a line's "time" repeat themselves: IsJsonNumber spells out "at least one digit, then the rest of the run" three times, and fluentTime redefines what a digit is. State each rule once so they cannot drift apart; accepted and refused texts must stay the same.

IsJsonNumber walks the text with an index `i`, and in the integer part, the fraction and the exponent it does the same two things: it returns false unless a digit stands at `i`, then it loops past the digits that follow. Each copy carries its own bounds check, so a slip in one of them would be easy to miss. In fluentTime, the `all_digits` lambda compares against '0' and '9' by hand, although IsDigit already says exactly that.

I put the digit run into a small helper next to IsDigit. It takes the text and the index by reference, moves the index past the run and reports whether it moved at all. One result then covers both the missing digit and the end of the text. A regular expression or std::from_chars could replace the whole function, but the first is heavy for a check on incoming lines and the second does not follow the JSON grammar on points such as leading zeros. For `all_digits` I only pass IsDigit to std::all_of. The lambda keeps its emptiness test, because std::all_of is true for an empty range.

The integer part needs care, since a leading zero must stay a run of its own. The '0' branch therefore still advances by one character only, and it now needs its own bounds check because the shared early return before it goes away. With "01", `i` stops at 1 while the size is 2, so the result is false before and after. With "-", the present code returns false at the first digit check; in the new code the '0' test fails on its bounds check, the helper finds no digit, and the result is again false.

"1.5e+3" passes through all three runs and is accepted either way, while "1.5e+" is refused because no digit follows the sign. Tests should pin down "-", "01", "1.", "1.5e+" and "1.5e+3" as quoted times given to decodeFluentMessage. For fluentTime, a fraction such as "5e3" must still fail `all_digits`, and so must an empty integer part.

@@ -56,26 +56,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the run of digits that starts there; false when there is none.
+bool SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i > start;
+}
+
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !IsDigit(s[i])) return false;
-  if (s[i] == '0') {
+  if (i < s.size() && s[i] == '0') {
     ++i;
-  } else {
-    while (i < s.size() && IsDigit(s[i])) ++i;
+  } else if (!SkipDigits(s, i)) {
+    return false;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (!SkipDigits(s, i)) return false;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (!SkipDigits(s, i)) return false;
   }
   return i == s.size();
 }
@@ -251,7 +255,7 @@
     const bool negative = int_part.starts_with('-');
     const std::string_view digits = negative ? int_part.substr(1) : int_part;
     auto all_digits = [](std::string_view d) {
-      return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+      return !d.empty() && std::all_of(d.begin(), d.end(), IsDigit);
     };
     if (all_digits(digits) && all_digits(frac)) {
       int64_t secs = 0;
